Two problems weaken the shared library unload tests. When a check fails after the library is loaded but before it is unloaded, the library stays loaded, so later tests can fail for no fault of their own. The unload cases also leave gaps. The test that starts login and ranking commands does not confirm that the library is gone, and unloading is not tested once the lobby demonstrably has a request in hand, or when no lobby is listening. Please make every test give the library back however it ends, and cover those cases, keeping the existing checks.

The tests hold the library as a bare `void*` from `dlopen` and give it back with `ASSERT_EQ(dlclose(lib), 0)` near the end of each body or round. Between those two points stand fatal checks, such as `ASSERT_NE(map_schedule, nullptr)` and `ASSERT_NE(request_user, nullptr)`. A fatal check returns from the test function at once, so the `dlclose` is skipped and the library stays loaded in the test process.

That matters more here than in most tests, because what is measured is the state of the whole process. Suppose `Vetra_RequestUser` is missing from the library. Today the read test stops at `ASSERT_NE(request_user, nullptr)` with one load outstanding. A later test in the same process then loads the library a second time, and its own `dlclose` returns 0 but only takes the count from 2 to 1. `still_loaded()` therefore answers true, and that test fails although its own subject is fine.

The thread count suffers in the same way. The library keeps a card poll thread while it is loaded, so a baseline taken after such a leak probably includes that thread. A count meant to prove that nothing is left behind then starts from a wrong number. One real failure ends up looking like several unrelated ones.

I want ownership of the load to follow scope. A small class, `LoadedLibrary`, calls `dlopen` in its constructor and `dlclose` in its destructor. With the missing symbol from the example, the failed check still returns early, but leaving the scope closes the handle. The count goes back to 0, and the next test starts with no library loaded.

The unload itself is the subject of these tests, so it cannot be left to the destructor alone. `Unload` gives the handle back explicitly and returns what `dlclose` answers, which keeps `ASSERT_EQ(lib.Unload(), 0)` as strict as the present check. It clears the stored handle before it calls `dlclose`, so the destructor that runs later finds a null pointer and does not close the library twice.

I considered a `std::unique_ptr` with `dlclose` as its deleter. It would cover the early return, but its `reset` discards the result of `dlclose`, which the tests check. Closing the library in a fixture's `TearDown` does not suit either, because two of the tests load and unload it once per round, and the first one has no fixture.

The destructor brings one ordering hazard. `Vetra_RequestUser` takes a pointer into the caller's memory, and its worker writes the record there. The present read test declares `out` after the handle. If the owning object came first in that order, an early return would destroy `out` before the destructor waits for the worker, which could then write into dead stack memory. So `out` has to be declared before the library in each test that starts a read, and the class comment should say so.

The constructor cannot use a fatal gtest check, since those need a function that returns void. It reports a failed `dlopen` with `EXPECT_NE` and the `dlerror` text, and each test then stops on `ASSERT_NE(lib.get(), nullptr)`. The helper `symbol` takes the new class instead of a `void*`, so the calls that look up functions keep their form and their written signatures.

The fixture's `Load` mixes loading with setting the lobby address in `g_Global`, and it returns the bare handle. Once the class does the loading, only the second half is left, so I turn it into `PointAtTheLobby`, which writes the same host and port. It has to run after every load, as `Load` does today, because the game module's object may be a fresh one each time.

The first test closes the library after a login and a ranking command and then compares only the number of threads. A return value of 0 from `dlclose` does not prove that the library left the process, since something may still hold a reference. The test's own expectation that `state()` is 0 in every round relies on a real reload. Checking `still_loaded()` in each round states that requirement directly, as the other tests already do.

The existing read test injects a 200 ms delay and unloads immediately after `request_user` returns. That is a useful moment, but the worker may not have sent anything by then, so the unload can begin before a request exists. I keep that case with its timing and add one that first waits until the lobby has a request. The service records each request before it answers it, so a nonempty `requests()` shows that one has arrived. Because the delay applies to that request, the unload then normally begins while the worker waits for its answer.

That wait needs a bound, or a library that never sends its request would hang the run. `RequestArrived` looks at most 500 times, 10 ms apart, which gives it about five seconds before it answers false. The test treats false as fatal, and by then the owning class makes an early return safe. The last check, that `out.player_name` is "UNLOAD", shows that the read completed and was not cut off.

The other new case unloads while a read is started with no lobby listening. It calls `stop()` on the service, which joins the service's threads, and only then takes the steady thread count; a count taken earlier would include those threads and never match. The service keeps its last port after `stop()`, so `PointAtTheLobby` still has a definite port to write. `request_user` should still return 0, since the call only starts the work. I do not assert on the contents of `out` there, because the library's interface does not say what a failed read leaves in the record.

Taken together, the tests should pin down that after a successful unload the library is absent and the thread count is back at its baseline, whether the read has just started, has a request waiting at the lobby, or cannot connect. I expect these cases to pass with the library as it is, because they ask for the same guarantee that the present tests rely on. The added running time should be small, mostly the injected delays and the settling of the thread count.

@@ -1,8 +1,9 @@
 // The shipped shared library, loaded and unloaded like the game does it:
 // its card poll thread and the command workers it started are gone once it
 // is unloaded, even when the game unloads it right after starting commands,
-// while a command is still under way, or after a synchronous call on its own
-// thread (which must leave nothing behind that keeps the library loaded).
+// while a command is still under way or finds no lobby, or after a
+// synchronous call on its own thread (which must leave nothing behind that
+// keeps the library loaded).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "game/gamecab.h"
 #include "sim/service/lobby_store.h"
@@ -53,17 +55,40 @@
   return true;
 }
 
+// One load of the library.  Unload gives it back; so does the destructor
+// when a failed check ends a test early, and it may wait for a command:
+// declare what the command writes to before the LoadedLibrary.
+class LoadedLibrary {
+ public:
+  LoadedLibrary() : lib_(dlopen(VETRA_SO, RTLD_NOW | RTLD_LOCAL)) {
+    EXPECT_NE(lib_, nullptr) << dlerror();
+  }
+  ~LoadedLibrary() { Unload(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  void* get() const { return lib_; }
+  // dlclose's answer; 0 when there is nothing to give back.
+  int Unload() {
+    void* lib = std::exchange(lib_, nullptr);
+    return lib == nullptr ? 0 : dlclose(lib);
+  }
+
+ private:
+  void* lib_;
+};
+
 template <typename Fn>
-Fn symbol(void* lib, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(lib, name));
+Fn symbol(const LoadedLibrary& lib, const char* name) {
+  return reinterpret_cast<Fn>(dlsym(lib.get(), name));
 }
 
 TEST(SharedLibrary, UnloadRightAfterStartingCommandsLeavesNoThread) {
   settle_sanitizer_threads();
   const int before = thread_count();
   for (int round = 0; round < 20; ++round) {
-    void* lib = dlopen(VETRA_SO, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    LoadedLibrary lib;
+    ASSERT_NE(lib.get(), nullptr);
     auto login = symbol<int (*)(const char*)>(lib, "Vetra_LoginUser");
     auto ranking = symbol<bool (*)()>(lib, "Vetra_GetRankingBattle");
     auto state = symbol<int (*)()>(lib, "Vetra_GetState");
@@ -73,7 +98,8 @@
     EXPECT_EQ(state(), 0);  // a fresh load starts idle
     EXPECT_EQ(login("4410000000000001"), 0);
     EXPECT_TRUE(ranking());
-    ASSERT_EQ(dlclose(lib), 0);
+    ASSERT_EQ(lib.Unload(), 0);
+    EXPECT_FALSE(still_loaded()) << "round " << round;
     EXPECT_EQ(thread_count(), before) << "round " << round;
   }
 }
@@ -99,17 +125,22 @@
     settle_sanitizer_threads();
   }
 
-  // Loads the library and points its game module at the lobby.
-  void* Load() {
-    void* lib = dlopen(VETRA_SO, RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(lib, nullptr) << dlerror();
-    if (lib == nullptr) return nullptr;
-    auto* global = static_cast<CZEFGlobal*>(dlsym(lib, "g_Global"));
-    EXPECT_NE(global, nullptr);
-    if (global == nullptr) return lib;
+  // Waits until the lobby has a request in hand, which it records before it
+  // answers; false when none comes within about five seconds.
+  bool RequestArrived() {
+    for (int tries = 0; tries < 500; ++tries) {
+      if (!service_.requests().empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Points the library's game module at the lobby.
+  void PointAtTheLobby(const LoadedLibrary& lib) {
+    auto* global = symbol<CZEFGlobal*>(lib, "g_Global");
+    ASSERT_NE(global, nullptr);
     std::snprintf(global->lobby_host, sizeof global->lobby_host, "127.0.0.1");
     global->lobby_port = service_.port();
-    return lib;
   }
 
   static constexpr int kMapId = 3;
@@ -121,12 +152,13 @@
 TEST_F(LoadedWithALobby, ASynchronousCallOnTheGamesThreadDoesNotKeepTheLibraryLoaded) {
   const int before = steady_thread_count();
   for (int round = 0; round < 3; ++round) {
-    void* lib = Load();
-    ASSERT_NE(lib, nullptr);
+    LoadedLibrary lib;
+    ASSERT_NE(lib.get(), nullptr);
+    PointAtTheLobby(lib);
     auto map_schedule = symbol<int (*)()>(lib, "Vetra_GetMapSchedule");
     ASSERT_NE(map_schedule, nullptr);
     EXPECT_EQ(map_schedule(), kMapId);  // on this thread, the game's
-    ASSERT_EQ(dlclose(lib), 0);
+    ASSERT_EQ(lib.Unload(), 0);
     EXPECT_FALSE(still_loaded()) << "round " << round;
     EXPECT_EQ(thread_count(), before) << "round " << round;
   }
@@ -136,17 +168,52 @@
 // unload waits for the read, which finds everything it uses still there.
 TEST_F(LoadedWithALobby, UnloadWhileAReadIsUnderWay) {
   const int before = steady_thread_count();
-  void* lib = Load();
-  ASSERT_NE(lib, nullptr);
+  VETRA_USER_DATA out{};
+  LoadedLibrary lib;
+  ASSERT_NE(lib.get(), nullptr);
+  PointAtTheLobby(lib);
   auto request_user = symbol<int (*)(const char*, VETRA_USER_DATA*)>(lib, "Vetra_RequestUser");
   ASSERT_NE(request_user, nullptr);
   service_.inject(svcsim::Fault::delay(200).for_path("/zeflobby/"), 3);
-  VETRA_USER_DATA out{};
   EXPECT_EQ(request_user(kCard, &out), 0);
-  ASSERT_EQ(dlclose(lib), 0);
+  ASSERT_EQ(lib.Unload(), 0);
   EXPECT_FALSE(still_loaded());
   EXPECT_EQ(thread_count(), before);
   EXPECT_STREQ(out.player_name, "UNLOAD");  // the read ran to its end
 }
 
+// The same once the lobby has a request of the read in hand.
+TEST_F(LoadedWithALobby, UnloadWhileTheLobbyHoldsARequest) {
+  const int before = steady_thread_count();
+  VETRA_USER_DATA out{};
+  LoadedLibrary lib;
+  ASSERT_NE(lib.get(), nullptr);
+  PointAtTheLobby(lib);
+  auto request_user = symbol<int (*)(const char*, VETRA_USER_DATA*)>(lib, "Vetra_RequestUser");
+  ASSERT_NE(request_user, nullptr);
+  service_.inject(svcsim::Fault::delay(200).for_path("/zeflobby/"), 3);
+  EXPECT_EQ(request_user(kCard, &out), 0);
+  ASSERT_TRUE(RequestArrived());
+  ASSERT_EQ(lib.Unload(), 0);
+  EXPECT_FALSE(still_loaded());
+  EXPECT_EQ(thread_count(), before);
+  EXPECT_STREQ(out.player_name, "UNLOAD");
+}
+
+// No lobby listens: the read cannot succeed, and its worker goes all the same.
+TEST_F(LoadedWithALobby, UnloadWhileAReadFindsNoLobby) {
+  service_.stop();  // before counting: its threads go with it
+  const int before = steady_thread_count();
+  VETRA_USER_DATA out{};
+  LoadedLibrary lib;
+  ASSERT_NE(lib.get(), nullptr);
+  PointAtTheLobby(lib);
+  auto request_user = symbol<int (*)(const char*, VETRA_USER_DATA*)>(lib, "Vetra_RequestUser");
+  ASSERT_NE(request_user, nullptr);
+  EXPECT_EQ(request_user(kCard, &out), 0);
+  ASSERT_EQ(lib.Unload(), 0);
+  EXPECT_FALSE(still_loaded());
+  EXPECT_EQ(thread_count(), before);
+}
+
 }  // namespace
